set_modified_time accepts the first instant Windows can express, 1601-01-01 00:00:00 UTC, and reports success, yet the file keeps its old modification time. Windows reads a zero time as a request to leave the value alone. A caller must be able to trust a success, so a time that comes to zero Windows ticks should be refused as an invalid parameter, like the other times that cannot be set. The arithmetic between Windows ticks and FileTime should also stand apart from the file access, with its edge values checked at build time. Other results stay as they are.

set_modified_time validates the FileTime, turns it into ticks of 100 ns since 1601 and passes those to SetFileTime. The lower bound lets t.seconds go down to -kUnixEpochTicks / kTicksPerSecond, which is -11,644,473,600. At that second, with fewer than 100 nanoseconds, the tick count is exactly 0. The following test only rejects ticks < 0, so 0 goes through to the system call.

A zero FILETIME is not an ordinary value there. SetFileTime hands the write time on as part of the file's basic information, and in that structure a zero time means that the field is not to be changed. The call therefore succeeds, the function returns an empty expected, and the file still has its previous modification time. That is the worst outcome for this function, because its contract in the header is to set the time exactly, and the caller has no hint that nothing happened.

The existing guard looks as if it was meant for this edge but misses it by one. Once t.seconds is at or above the lower bound and t.nanoseconds is not negative, the sum cannot be below 0, so ticks < 0 can never be true. The smallest count that reaches it is 0, the one value that needs refusing. I replace that dead test with a comparison against 0 and a comment that gives the reason, since the special meaning of zero is not obvious from the arithmetic.

Changing the one operator would cure the symptom, but the mistake survived because the arithmetic sits among the system calls, where no check can reach it without a real file. The read side has the same shape: the floor division for times before 1970 is written inline after GetFileTime, and its edge case is explained only in a comment. I move each direction into a constexpr function, from_ticks and to_ticks, next to the epoch constants they share. They touch no handle, so static_assert can pin their edges each time the Windows build compiles.

to_ticks has to express that a time cannot be written. I let it return std::optional<std::int64_t> and leave the choice of error to set_modified_time, which answers with os_failure(kErrorInvalidParameter) as it does now for out-of-range input. Returning a tl::expected from the helper would also work, but there is only one possible failure, so it would carry no extra information. The optional needs the <optional> header. Constant evaluation of FileTime comparisons is fine, because its operator== is defaulted and its members are plain integers.

Take {-11'644'473'600, 0} as input. Under the present lines ticks is 0, both checks pass, SetFileTime receives two zero halves, and the function reports success with the file unchanged. Under the new lines to_ticks yields nullopt and the caller gets kErrorInvalidParameter before the file is opened. With 99 nanoseconds the result is the same, because 99 / 100 is 0. With 100 nanoseconds the count is 1, which is a real time and is still accepted. For reading, one tick before 1970 gives -1 seconds and 999,999,900 ns both before and after, because the floor division moves over unchanged.

The upper bound keeps its value. At present the limit is written as kMaxSeconds - 1 inside the condition; I fold the subtraction into the constant, so the last accepted second is still 910,692,730,084, and adding a full fraction to it still cannot overflow. Joining the two FILETIME halves stays in modified_time and splitting them stays in set_modified_time, since that concerns only the structure that the system call uses. The sole difference there is that the split now dereferences the optional.

One consequence deserves thought. If a file system reports a zero write time, modified_time still returns -11,644,473,600 seconds, and passing that value back now fails where it used to succeed without doing anything. I consider the error the honest answer. The launch code in the helper only reads the time, and the tests set times such as 1, 1600000000 or 1700000000 seconds, all far from this edge, so nothing I know of depends on the old success.

The assertions should cover the tick before 1970 in both directions, including the dropping of nanoseconds finer than 100, the refusal at 99 ns and the acceptance at 100 ns after 1601, and both sides of the upper limit. A runtime test on Windows would be a useful addition later: set an ordinary time, try the 1601 instant, expect kErrorInvalidParameter, and confirm that the ordinary time is still in place.

@@ -7,12 +7,48 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace tovan::platform {
 namespace {
 
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// The seconds that can be set. The lower bound is 1601, or -11,644,473,600 seconds. The upper bound
+// stays one second below the maximum so that adding the fraction cannot overflow.
+constexpr std::int64_t kMinSeconds = -kUnixEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kMaxSeconds = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond - 1;
+
+constexpr FileTime from_ticks(std::int64_t ticks) {
+  const std::int64_t since_1970 = ticks - kUnixEpochTicks;
+  // Floor division: a time before 1970 keeps a non-negative fraction.
+  std::int64_t seconds = since_1970 / kTicksPerSecond;
+  std::int64_t rest = since_1970 % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+  return FileTime{seconds, static_cast<std::int32_t>(rest * 100)};
+}
+
+// Empty for a time that cannot be set. The system keeps 100 ns steps; finer nanoseconds are dropped.
+constexpr std::optional<std::int64_t> to_ticks(const FileTime& t) {
+  if (t.nanoseconds < 0 || t.nanoseconds >= 1'000'000'000 || t.seconds < kMinSeconds || t.seconds > kMaxSeconds)
+    return std::nullopt;
+  const std::int64_t ticks = kUnixEpochTicks + t.seconds * kTicksPerSecond + t.nanoseconds / 100;
+  // SetFileTime takes zero as "leave the time alone" and still reports success.
+  if (ticks == 0) return std::nullopt;
+  return ticks;
+}
+
+static_assert(from_ticks(kUnixEpochTicks - 1) == FileTime{-1, 999'999'900});
+static_assert(to_ticks(FileTime{-1, 999'999'999}) == kUnixEpochTicks - 1);
+static_assert(!to_ticks(FileTime{kMinSeconds, 99}));
+static_assert(to_ticks(FileTime{kMinSeconds, 100}) == 1);
+static_assert(to_ticks(FileTime{kMaxSeconds, 999'999'999}).has_value());
+static_assert(!to_ticks(FileTime{kMaxSeconds + 1, 0}));
 
 class Handle {
  public:
@@ -47,36 +83,18 @@
   if (h.get() == INVALID_HANDLE_VALUE) return last_failure();
   FILETIME ft{};
   if (!::GetFileTime(h.get(), nullptr, nullptr, &ft)) return last_failure();
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-      kUnixEpochTicks;
-  // Floor division: a time before 1970 keeps a non-negative fraction.
-  std::int64_t seconds = ticks / kTicksPerSecond;
-  std::int64_t rest = ticks % kTicksPerSecond;
-  // For one tick before 1970, division gives 0 seconds and rest -1; this makes it -1 seconds and
-  // 9,999,999 ticks, which is 999,999,900 ns.
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
-  return FileTime{seconds, static_cast<std::int32_t>(rest * 100)};
+  return from_ticks(
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
 }
 
 tl::expected<void, OsError> set_modified_time(const std::filesystem::path& path, const FileTime& t) {
-  // The system keeps 100 ns steps; finer nanoseconds are dropped.
-  constexpr std::int64_t kMaxSeconds = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
-  // The upper bound stays one second below the maximum so that adding the fraction cannot
-  // overflow. The lower bound is 1601, or -11,644,473,600 seconds.
-  if (t.nanoseconds < 0 || t.nanoseconds >= 1'000'000'000 || t.seconds > kMaxSeconds - 1 ||
-      t.seconds < -kUnixEpochTicks / kTicksPerSecond)
-    return os_failure(kErrorInvalidParameter);
-  const std::int64_t ticks = kUnixEpochTicks + t.seconds * kTicksPerSecond + t.nanoseconds / 100;
-  if (ticks < 0) return os_failure(kErrorInvalidParameter);
+  const std::optional<std::int64_t> ticks = to_ticks(t);
+  if (!ticks) return os_failure(kErrorInvalidParameter);
   Handle h(open_attributes(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
   if (h.get() == INVALID_HANDLE_VALUE) return last_failure();
   // FILETIME holds the low half first.
-  FILETIME ft{static_cast<DWORD>(static_cast<std::uint64_t>(ticks)),
-              static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
+  FILETIME ft{static_cast<DWORD>(static_cast<std::uint64_t>(*ticks)),
+              static_cast<DWORD>(static_cast<std::uint64_t>(*ticks) >> 32)};
   if (!::SetFileTime(h.get(), nullptr, nullptr, &ft)) return last_failure();
   return {};
 }
